The popup panel's content test samples the black frame at one panel size, 40 x 20, and at two corners and the left edge. A content area that left out the top, right or bottom side, or drew its frame for that one size, would still pass. Nothing there checks that the content is live and does not scroll either, although the panel's interface promises both. Please extend the tests to cover the other sides and corners, the live and non-scrolling state, and the whole painted area at several other panel sizes, including a very small one.

The content test makes a 40 x 20 panel, creates its content, checks the parent and the size, paints into a DIB and compares a handful of pixels. The frame rows in the table are the top left corner, the bottom right corner and the left edge at (0, 10). The other three rows are background pixels: (1, 1), (20, 10) and (38, 18). Those samples prove that the frame exists and is one pixel thick at two corners, but they say nothing about most of its length.

A concrete input shows the gap. The DIB starts out filled with (1, 2, 3). Suppose the content forgets the top side and only its corner pixel at (0, 0) turns black. The pixel (20, 0) then keeps the filler colour or takes the background colour, and no present row looks at it, so the test passes. With a row for the top edge, NearRgb compares that pixel with black. Even the bare filler fails, because its green value 2 and blue value 3 are more than one step away from 0.

The second gap is the size. The table holds literal coordinates for 40 x 20, so a frame whose far sides sit at x = 39 and y = 19 whatever the panel's size would satisfy it. On a 60 x 30 panel such a frame would put black at (39, 10), where the background belongs, and would leave (59, 10) without a frame. I want the expectation derived from the size of the panel, so that both mistakes fail.

I considered putting the sizes into the existing table, but its rows are named points, and the names are what makes a failure there easy to read. I therefore keep that table, complete it with the two missing corners and three missing edges, and give the other sizes a test of their own. That test visits every pixel of the DIB and expects black when x or y is 0 or lies on the last column or row, and the background colour elsewhere. The coordinates go into the failure message, since a trace with the size's name alone would not say where the painting went wrong.

For the sizes I take 3 x 3, 15 x 45 and 60 x 30. The 3 x 3 panel is the smallest with anything inside the frame: eight pixels are black and only (1, 1) is background. The 15 x 45 panel is taller than wide, which would expose a swap of width and height that 60 x 30 and 40 x 20 might show less plainly. I leave out panels of one or two pixels per side, because there the frame covers everything and the interface does not say more about them than that there is a black frame.

Before it paints, the new test asserts that the content has the panel's width and height. If the content did not fill the panel, the pixel loop would report a long run of mismatches with one cause, so stopping at the size is the clearer failure. All three panels can live in one ControlHost, which destroys its children at the end. The test paints each content directly into its own DIB, so overlapping siblings in the host should not affect the result.

The first test is also the right place for the state of a fresh content area. The interface describes CreateContent as giving a live, non-scrolling area, while the UIPanorama it derives from scrolls along both axes by default. Someone who dropped the call that turns scrolling off would break that promise, yet the parent, width and height checks could all still hold. Checking IsLive, ScrollsHorizontally and ScrollsVertically pins it down through accessors the panorama already offers.

Both tests need the background colour as the DIB reports it. The present code takes the COLORREF apart by hand with shifts and masks. Repeating that in a second test would be awkward, and RgbOf in the DIB support header already does the same split into red, green and blue. I put the lookup of colour 0 into one small helper, BackgroundOf, and use it in both places. The expected value stays the same: the low byte is red, the next is green and the third is blue.

One limit remains. If colour 0 were itself black, the frame and the inside could not be told apart, and that is as true of the present rows as of the new ones. The default colours probably never make it so, and I would rather not assert anything about the palette in a test of the panel. The description at the top of the file also has to mention the content's state and the several sizes, so that it keeps matching what is tested.

@@ -1,6 +1,6 @@
 // UIPopupPanelTest.cpp - the transient panel: hidden and closed at its first deactivation,
-// other senders' messages left to the windowable, and its content painted as a background
-// inside a black frame.
+// other senders' messages left to the windowable, and its content live, not scrolling and
+// painted as a background inside a black frame, one pixel wide at several panel sizes.
 #include "controls/UIPopupPanel.h"
 
 #include "controls/support/ControlTestSupport.h"
@@ -42,6 +42,11 @@
   }));
 }
 
+// The content's background colour (colour 0) as a DIB pixel shows it.
+TestRgb BackgroundOf(UIPopupPanelContent* content) {
+  return RgbOf(CXColor::ToCOLORREF(content->GetAppearanceColors()->GetColor(0)));
+}
+
 TEST(UIPopupPanel, ContentIsFramedBackground) {
   ControlHost host;
   auto* panel = new UIPopupPanel();
@@ -50,10 +55,10 @@
   EXPECT_EQ(content->GetParent(), panel);
   EXPECT_EQ(content->GetWidth(), 40);
   EXPECT_EQ(content->GetHeight(), 20);
-  const uint32_t background = CXColor::ToCOLORREF(content->GetAppearanceColors()->GetColor(0));
-  const TestRgb expected{static_cast<int>(background & 0xFF),
-                         static_cast<int>((background >> 8) & 0xFF),
-                         static_cast<int>((background >> 16) & 0xFF)};
+  EXPECT_TRUE(content->IsLive());
+  EXPECT_FALSE(content->ScrollsHorizontally());
+  EXPECT_FALSE(content->ScrollsVertically());
+  const TestRgb expected = BackgroundOf(content);
   TestDib dib(40, 20, TestRgb{1, 2, 3});
   {
     ZarnGraf graf(dib.Dc(), content->GetAppearanceColors());
@@ -67,6 +72,9 @@
   };
   const Case cases[] = {
       {"top left corner", 0, 0, true}, {"bottom right corner", 39, 19, true},
+      {"top right corner", 39, 0, true}, {"bottom left corner", 0, 19, true},
+      {"top edge", 20, 0, true},       {"bottom edge", 20, 19, true},
+      {"right edge", 39, 10, true},
       {"left edge", 0, 10, true},      {"inside the frame", 1, 1, false},
       {"middle", 20, 10, false},       {"inside the far corner", 38, 18, false},
   };
@@ -76,4 +84,39 @@
   }
 }
 
+TEST(UIPopupPanel, ContentFrameFollowsPanelSize) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"one pixel inside the frame", 3, 3},
+      {"taller than wide", 15, 45},
+      {"wider than tall", 60, 30},
+  };
+  ControlHost host;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto* panel = new UIPopupPanel();
+    host.Add(panel, 0, 0, row.width, row.height);
+    UIPopupPanelContent* content = panel->CreateContent();
+    ASSERT_EQ(content->GetWidth(), row.width);
+    ASSERT_EQ(content->GetHeight(), row.height);
+    const TestRgb background = BackgroundOf(content);
+    TestDib dib(row.width, row.height, TestRgb{1, 2, 3});
+    {
+      ZarnGraf graf(dib.Dc(), content->GetAppearanceColors());
+      content->Paint(graf);
+    }
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        const bool frame = x == 0 || y == 0 || x == row.width - 1 || y == row.height - 1;
+        EXPECT_TRUE(NearRgb(dib.Pixel(x, y), frame ? kTestBlack : background))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
